Text read back from cached files loses characters common in Brazilian names and addresses: "1º" reads as "1?" and "D´Avila" as "D?Avila". Ordinals, superscripts and other typographic forms of one ASCII character should read as that character, and the acute accent as an apostrophe.

`best_fit` chooses an ASCII character in two steps: it looks in `symbol_fits`, then takes the first character of the canonical decomposition if that is printable ASCII. This works for "ç" or "ã", whose canonical decomposition starts with the plain letter. But "º", "ª" and "²" have only a compatibility decomposition, so `NormalizationForm_D` returns them unchanged and they end as '?'. The spacing acute accent U+00B4, often typed as an apostrophe, is in neither place and ends the same way. "RUA 1º DE MAIO" therefore becomes "RUA 1? DE MAIO", which is a poor thing to show or search in a customer's address.

I could add each ordinal and superscript to `symbol_fits`, but that table is for characters whose answer is not in their decomposition, and here Unicode already gives it. A fallback to `NormalizationForm_KD` covers "º" as 'o', "ª" as 'a' and "²" as '2', as well as full-width letters and the narrow or thin spaces. The acute accent does need a table entry, because its compatibility decomposition is a blank followed by a combining accent, and a blank is not what the writer meant.

The fallback must accept only a decomposition of exactly one character. "½" decomposes into three characters and "™" into two, so taking the first would turn a half into '1', which is worse than a question mark. They stay '?'. Keeping the canonical step first means that every character it already resolves keeps its present result, so "ç" is still 'c'. The full-width quote and backslash now come out as '"' and '\'; the comment on the caller's conversion probably still holds for them, since it escapes a quote or backslash that results from it, but a test should confirm this.

A test should load an object whose strings hold "1º", "2ª", "m²" and "D´Avila" and expect "1o", "2a", "m2" and "D'Avila", with "½" still giving "?". A full-width quote inside a string should also leave the file parseable. Any existing check that expects '?' for one of these characters would contradict the request, so that has to be looked at too. The extra normalisation runs only when the canonical step fails, and its result goes into `memo` like any other, so a repeated character costs nothing more.

@@ -51,7 +51,7 @@
     {0x0111, 'd'},  {0x0141, 'L'}, {0x0142, 'l'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
     {0x2032, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},  {0x2033, '"'},  {0x2010, '-'},
     {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},  {0x2212, '-'},  {0x2026, '.'},
-    {0x2022, '.'},  {0x00B7, '.'},
+    {0x00B4, '\''}, {0x2022, '.'}, {0x00B7, '.'},
 };
 
 char best_fit_symbol(char16_t c)
@@ -61,8 +61,18 @@
     return 0;
 }
 
+// The ASCII character of which c is a typographic form: 'o' for "º", '2' for "²", the plain letter
+// for a full-width one. 0 when there is none, or when c stands for several characters ("½", "™").
+char best_fit_form(char16_t c)
+{
+    const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
+    if (d.size() != 1 || d.front().unicode() >= 0x80 || d.front().unicode() < 0x20) return 0;
+    return static_cast<char>(d.front().unicode());
+}
+
 // Nearest ASCII character of a non-ASCII one, as the US-ASCII code page's best-fit conversion
-// gives it: a letter loses its accent, a few symbols have a look-alike, the rest become '?'.
+// gives it: a letter loses its accent, a typographic form becomes the plain character, a few
+// symbols have a look-alike, the rest become '?'.
 char best_fit(char16_t c, QHash<char16_t, char>& memo)
 {
     if (const char s = best_fit_symbol(c)) return s;
@@ -73,6 +83,8 @@
         const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_D);
         if (!d.isEmpty() && d.front().unicode() < 0x80 && d.front().unicode() >= 0x20)
             fit = static_cast<char>(d.front().unicode());
+        else if (const char form = best_fit_form(c))
+            fit = form;
     }
     memo.insert(c, fit);
     return fit;
